The process lookup by executable name is harder to follow than it should be: it keeps stepping through the snapshot after a match, and the handle's release depends on a single exit. The lookup should stop at the first match and release the snapshot however it ends, with the same results.

In processIdOf, the loop has two reasons to stop, and both sit in the condition `more && !found`. The optional `found` serves as the result and as a stop flag. A reader has to combine the loop header, the body and the lines after the loop to see that this is a plain search for the first match. The shape exists because CloseHandle is called by hand at the bottom, so a return from inside the loop would leak the snapshot.

The loop also does a step that nobody needs. After a match, the body ends and the for statement runs `more = Process32NextW(snapshot, &entry)` before it tests `!found`. Take a snapshot that lists a.exe with id 100, app.exe with id 200 and b.exe with id 300, and search for app.exe. Today `found` becomes 200, `entry` is then overwritten with b.exe, and only then does the loop stop. The answer is right because the id was copied first. With a direct return, the result is still 200, but b.exe is never fetched. A search for none.exe visits all three entries and gives std::nullopt both ways.

The cause is the manual release, so I give the handle an owner and let the loop return. A `break` would avoid the extra step, but it would keep the outer variable and the hand-placed CloseHandle. A second CloseHandle before an early return would duplicate the cleanup. A std::unique_ptr<void, HandleCloser> fits because HANDLE is a void pointer, and it needs only the <memory> header. I prefer a small deleter struct to a pointer to CloseHandle, since some compilers warn about the calling convention when such a function type is a template argument.

The owner must be created after the INVALID_HANDLE_VALUE check. That value is not null, so a std::unique_ptr holding it would pass it to CloseHandle. The comparison stays on _wcsicmp, so APP.EXE still matches app.exe, and the first of several equal names still wins. A test should pin down a match in the middle of the list, a match that differs in case, and a name that no process has.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -36,18 +37,22 @@
 constexpr auto kExtendedHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(64);
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
 std::optional<DWORD> processIdOf(const wchar_t* image) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<DWORD> found;
+    // Owned only once it is known to be valid; closed on every return below.
+    const std::unique_ptr<void, HandleCloser> snapshotOwner(snapshot);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        if (_wcsicmp(entry.szExeFile, image) == 0) found = entry.th32ProcessID;
+        if (_wcsicmp(entry.szExeFile, image) == 0) return entry.th32ProcessID;
     }
-    CloseHandle(snapshot);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<unsigned long> handleCount(DWORD processId) {
